When the responder creates its own Unix socket with `--socket`, the permissions of the socket file come only from the umask of whoever starts it. A web server running as another user in the same group often cannot connect until someone changes the file by hand after each start. Please add a `--socket-mode MODE` option that takes octal permissions such as 660 and gives them to the socket file before connections are accepted. A malformed mode, or a mode without `--socket`, should be refused with the usage text. Without the option, `--socket` should behave as it does today.

`listenOnPath` creates the socket file through `bind` and goes straight on to `listen`. Nothing there chooses the permissions, so the file gets whatever the process umask leaves. On Linux, connecting to a Unix socket needs write permission on its file. With a umask of 022 the file ends up as 0755, so a web server that shares only the group is turned away. The operator can wrap the program in a script that sets the umask, or run chmod after every start, and both are awkward for a daemon that owns the file.

I add the setting as an explicit option next to `--socket`. Changing the umask inside the process would also reach the file, but it is process-wide state and it can only take bits away from what `bind` asks for. It would probably also carry over to files that the pages write later. A `chmod` on the path affects just the socket file and gives exactly the bits requested, whatever the umask is.

The order matters: the `chmod` belongs between `bind` and `listen`. Until `listen` succeeds, a connecting client is refused, so no connection is taken while the file still has its umask permissions. It also means that a web server polling for the socket never finds it accepting connections before the requested permissions are in place. That is why I separate the combined `bind` and `listen` condition. The result of `bind` goes into a boolean, the mode is applied only if `bind` succeeded, and the existing failure branch still handles a failed `bind` or `listen` with its present message. When `bind` fails, no other call comes between it and `fail`, so `errno` is still the one from `bind`.

If `chmod` itself fails, the function reports the path, unlinks the file, closes the descriptor and returns -1. The unlink is there because `bind` refuses a path that already exists, so a leftover file would make the next start fail for a different reason. It does not contradict the comment that an existing file is never removed: this branch is reached only when `bind` has just created the file. `fail` runs first, so its message uses the `errno` from `chmod` and not one from the cleanup.

`numberIn` reads decimal, which is the wrong base here: 660 would become the number 660 instead of octal 0660. A small octal parser fits better than another row in the `numbers` table. It accepts one to four digits from 0 to 7 and a value of at most 0777. That lets both 660 and 0660 through, while signs, blanks and set-id or sticky bits are refused. `socketMode` defaults to -1, so "not given" stays distinct from a mode of 0.

Take `--socket gesipan.sock --socket-mode 660` with a umask of 022. Today `parseOptions` finds no match for the second name, `known` stays false and the function returns false. With the option, `socketMode` becomes octal 0660 and the file has mode 0660 when `listen` is called. The value 668 is refused because 8 is no octal digit, and 1777 is refused because it exceeds 0777.

A mode given together with `--listen`, or with the socket inherited on standard input, has no file to apply to. Ignoring it silently would leave the operator believing that access is restricted or opened when it is not, so `parseOptions` returns false in that case, as it already does when `--socket` and `--listen` are both given. The check comes after the loop, so the two options may appear in either order. The usage text gains the option and a sentence on what it does.

A test should start the program under a known umask with `--socket-mode 660`, then check with `stat` that the permission bits are 0660 and that a connection succeeds. It should also check that 668, 1777, an empty mode and a mode without `--socket` all print the usage text. A run with `--socket` alone should still give the permissions that the umask leaves.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gesipan-fcgi [--socket PATH | --listen 127.0.0.1:PORT] [--workers N] [--max-workers N]\n"
+    "usage: gesipan-fcgi [--socket PATH [--socket-mode MODE] | --listen 127.0.0.1:PORT]\n"
+    "                    [--workers N] [--max-workers N]\n"
     "                    [--header-timeout S] [--body-timeout S] [--idle-timeout S] [--dir DIR]\n"
     "Without --socket or --listen the listening socket is standard input (as spawn-fcgi and\n"
     "socket activation hand it over). DIR (default: the working directory) holds GuestBook.conf.\n"
+    "--socket-mode: the socket file's permissions in octal, as 660 (default: what the umask leaves);\n"
+    "a web server needs write permission on the file to connect.\n"
     "--workers: the workers kept free of slow clients (default: the cores); --max-workers: at most\n"
     "this many in all (default: 32, or --workers if more). A request's header records must arrive\n"
     "within --header-timeout seconds (5), the whole request within --body-timeout (30); a kept\n"
@@ -49,7 +53,17 @@
     int headerSeconds = 5;
     int bodySeconds = 30;
     int idleSeconds = 10;
+    int socketMode = -1;  // the socket file's permissions; -1: as the umask leaves them
 };
+
+// File permissions in octal, as chmod takes them, up to 0777.
+bool modeFrom(const std::string& text, int* mode) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 8);
+    if (number > 0777) return false;
+    *mode = static_cast<int>(number);
+    return true;
+}
 
 // A whole decimal number from `low` to `high`.
 bool numberIn(const std::string& text, int low, int high, int* value) {
@@ -79,6 +93,8 @@
         bool known = true;
         if (name == "--socket") {
             options->socketPath = value;
+        } else if (name == "--socket-mode") {
+            if (!modeFrom(value, &options->socketMode)) return false;
         } else if (name == "--listen") {
             options->listenAddress = value;
         } else if (name == "--dir") {
@@ -93,6 +109,8 @@
         }
         if (!known) return false;
     }
+    // A mode is for the socket file this run makes; without one it is a mistake.
+    if (options->socketMode >= 0 && options->socketPath.empty()) return false;
     return options->socketPath.empty() || options->listenAddress.empty();
 }
 
@@ -102,8 +120,9 @@
 }
 
 // A Unix socket at a path nothing holds yet: an existing file there is
-// never removed or replaced.
-int listenOnPath(const std::string& path) {
+// never removed or replaced. The new file gets the permissions `mode`, or
+// what the umask leaves when `mode` is negative.
+int listenOnPath(const std::string& path, int mode) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -113,7 +132,16 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("cannot listen on", path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Before listen: no connection is taken under other permissions.
+    if (bound && mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        fail("cannot set the mode of", path);
+        // The file is this run's own; left behind, it would stop the next start.
+        ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
         fail("cannot listen on", path);
         ::close(fd);
         return -1;
@@ -157,7 +185,7 @@
 }
 
 int openListener(const Options& options) {
-    int fd = !options.socketPath.empty()      ? listenOnPath(options.socketPath)
+    int fd = !options.socketPath.empty()      ? listenOnPath(options.socketPath, options.socketMode)
              : !options.listenAddress.empty() ? listenOnLoopback(options.listenAddress)
                                               : inheritedSocket();
     // Workers share the socket and wait for it themselves; the one that
